The tests that play into the private sound server and compare the recording listen only to the held period. The held morph is meant to play its 11,400 samples once and then stay silent, but no test here plays it on the real device, so a lost buffer, a repeat or a press that does not start it over would go unnoticed. Check the held morph sample for sample, including the silence after it, and check that a further press plays it from the start and that the period can follow it. The period's check must stay at least as strict.

The sample-for-sample test holds the button on a real ALSA stream, waits until enough has been recorded, and compares the recording with the period. It only ever calls PlayPeriodWhileHeld. The other player, PlayMorphWhileHeld, is declared as playing the 11,400 samples of the morph once and then silence, and that behaviour differs from the period's in exactly the places where a real device matters: the sound ends in the middle of a buffer, and the stream keeps running afterwards.

The comparison is currently written into the body of the period test. It builds Bits from one period, finds the first recorded sample in it, and then indexes with (Offset + T) % Bits.size(). The modulo is right for a sound that repeats for ever and wrong for one that plays once. Copying the body and changing the index would leave two long versions of the same check, so I want one comparison that does not know which player it is listening to.

The simplest common form is a plain vector of everything the stream is expected to send. For the period, that is the period repeated. For the morph, it is the converted morph followed by zeros. HeardAsSent then needs no modulo and no flag: it finds the first sound in the recording, looks that sample up near the start of the vector, and compares from there to the vector's end.

An alternative is to let the comparison take a function that returns the expected sample for an index. It would work, but the length to compare would still have to travel separately, and for the morph that length depends on how many frames the server swallows at the start. With a vector, the length is simply Sent.size() - Offset.

The test morph needs the same properties as the test period: no zero and no two equal samples. I use a ramp, -28001.5 + I * 5.0. Sample 0 becomes -28001 after truncation toward zero, sample 5600 is -1.5 and becomes -1, sample 5601 is 3.5 and becomes 3, and the last one, 11399, is 28993.5 and becomes 28993. The ramp passes zero without producing it, and since it keeps rising in steps of about five, each value occurs once.

That uniqueness makes the failures readable. If the player started the morph again instead of going silent, the sample after the last would be -28001 where 0 is expected, and the comparison would report that place. If a buffer of 4096 samples were lost, the ramp would jump by about 20480 and every later morph sample would differ. A repeated buffer shows in the same way.

The silence after the morph has to be long enough to mean something. The morph fills two buffers of 4096 samples and 3208 samples of a third. I expect 8192 samples of silence, so the comparison covers the rest of that third buffer, a whole fourth one and part of a fifth. The expected vector therefore has 19592 samples.

For the period, the present lines compare HeardSamples, which is 49152 samples, from the first one heard. The new vector holds one period more, 49266 samples. If the server swallows three frames, Offset is 3 and the present code compares 49152 samples, while the new code compares 49263. As the offset within a period is at most 113, the new check always covers more than the old one. The hold grows accordingly, from 53248 recorded samples to 53362.

The server may swallow the first few frames, and the lookup has to allow for that without hiding a real loss. For the period, the position is only known within one period, so the lookup covers 114 samples as before. For the morph, the position is absolute, so I can bound it, and I choose one stream buffer of 4096 samples. That is far more than a few frames, but it still rejects a morph whose first buffer never arrives. Searching the whole ramp would accept a recording that begins halfway through.

A second press is worth its own test, because a player that plays something once is the kind that could fail to start over. The two presses must be told apart in one recording. The silence held at the end of the morph does this: once the first comparison has passed, the whole morph is in the file with silence behind it, so everything beyond the current end of the recording belongs to silence or to the next press.

TRecordingFollower and FirstSound therefore need a starting position. The follower keeps its habit of reading only what is new and merely begins its count at From, with 0 as the default. If a second press produced nothing, the follower would see only zeros, the hold would end at its 20-second deadline, and the comparison would say that only silence was recorded. The same test ends with a press on the period, so that a different sound directly after the morph is covered too.

When the private server cannot start, the period test still plays into ALSA's "null" device, checks that no message box appeared, and skips with the reason. I keep that path and let the morph test share it. There I check nothing beyond the absence of boxes, because how fast that device accepts data is not something these tests establish. The test with several presses uses the existing fixture and is skipped as a whole, so the comment at the top of the file has to say so.

The shared body becomes a void function, because both GTEST_SKIP and the ASSERT macros return from the function they stand in. Each of the two tests calls it as its last statement, so nothing runs after a skip. RecordProperty needs its full name there, since the function is not a member of a test class. The property FirstSampleHeard keeps its name and now exists for the morph as well, where it tells how many frames were swallowed.

The failure messages change a little, because the helper returns an AssertionResult instead of streaming into separate macros. It still gives the number of mismatches, the first position, the heard and expected values, and the length of the silent run, and it still distinguishes a recording with only silence, one that is too short, and one whose first sample is unknown. In the test with several presses I assert rather than expect, since a later press cannot be judged when the earlier one has not ended in known silence.

@@ -1,7 +1,8 @@
 // The real ALSA device, played into a private PipeWire server whose sink
 // records what it plays. Needs pipewire, wireplumber, pipewire-alsa and dbus,
-// and a server in real time; where the server cannot start so, the stream
-// plays into ALSA's "null" device instead and the recording part is skipped.
+// and a server in real time; where the server cannot start so, the held period
+// and the held morph play into ALSA's "null" device instead, with nothing to
+// compare, and the other tests on the server are skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -393,7 +394,9 @@
 // so reading the whole file every time would take longer and longer.
 class TRecordingFollower {
  public:
-  explicit TRecordingFollower(std::string Path) : Path(std::move(Path)) {}
+  // The first `From` samples of the recording are passed over.
+  explicit TRecordingFollower(std::string Path, std::size_t From = 0)
+      : Path(std::move(Path)), Samples(From) {}
 
   // Samples recorded from the first sound sample on, so far.
   std::size_t SoundSoFar() {
@@ -416,8 +419,10 @@
   bool Sounding = false;
 };
 
-std::size_t FirstSound(const std::vector<std::int16_t>& Samples) {
-  std::size_t I = 0;
+// The position of the first sound sample after the first `From` samples; the
+// end of the recording if there is none.
+std::size_t FirstSound(const std::vector<std::int16_t>& Samples, std::size_t From) {
+  std::size_t I = From;
   while (I < Samples.size() && Samples[I] == 0) ++I;
   return I;
 }
@@ -434,6 +439,42 @@
 // Twelve buffers: the first four fill ALSA's buffer at once, the others follow
 // one by one as it drains.
 constexpr std::size_t HeardSamples = 12 * 4096;
+
+// The morph ends within its third buffer; this much silence after it covers
+// the rest of that buffer, all of the fourth and part of the fifth.
+constexpr std::size_t MorphSilenceSamples = 2 * 4096;
+
+// How much of the morph's start the sound server may swallow: it takes a few
+// frames at most, so a whole buffer of the stream missing is a fault.
+constexpr std::size_t MorphSwallowable = TWaveOut::BufferBytes / 2;
+
+// A ramp over the whole morph. It passes zero between two samples, so it has
+// no zero sample either, and no two samples are alike once converted.
+std::vector<double> TestMorph() {
+  std::vector<double> M(PlayMorphSamples);
+  for (int I = 0; I < PlayMorphSamples; ++I)
+    M[static_cast<std::size_t>(I)] = -28001.5 + I * 5.0;
+  return M;
+}
+
+// What the stream sends while the period is held: the period over and over.
+// One period more than HeardSamples, so that at least HeardSamples are left to
+// compare wherever in the period the recording starts.
+std::vector<std::int16_t> PeriodAsSent(const std::vector<double>& Period) {
+  std::vector<std::int16_t> Sent;
+  for (std::size_t I = 0; I < HeardSamples + Period.size(); ++I) {
+    Sent.push_back(SampleToPcm(Period[I % Period.size()]));
+  }
+  return Sent;
+}
+
+// What the stream sends while the morph is held: the morph once, then silence.
+std::vector<std::int16_t> MorphAsSent(const std::vector<double>& Morph) {
+  std::vector<std::int16_t> Sent;
+  for (double V : Morph) Sent.push_back(SampleToPcm(V));
+  Sent.resize(Sent.size() + MorphSilenceSamples, 0);
+  return Sent;
+}
 
 TEST(AlsaWaveDevice, OpeningAMissingDeviceShowsTheOpenError) {
   TAlsaWaveDevice Missing("vlx_no_such_pcm");
@@ -447,8 +488,63 @@
   EXPECT_FALSE(Stream.Opened);
 }
 
-TEST(AlsaWaveDevice, HeldPeriodReachesTheSoundServerSampleForSample) {
-  const std::vector<double> Period = TestPeriod();
+// Compares a recording, from its first sound after the first `From` samples
+// on, with all that was sent. The sound server may swallow the first few
+// frames of a stream, so the first sample heard is looked up among the first
+// `Swallowable` samples sent (which are all different), and `Offset` receives
+// its place; from there on every sample must be the one sent, buffer
+// boundaries included: none lost, repeated or altered, and silence only where
+// silence was sent.
+::testing::AssertionResult HeardAsSent(const std::vector<std::int16_t>& Heard, std::size_t From,
+                                       const std::vector<std::int16_t>& Sent,
+                                       std::size_t Swallowable, std::size_t& Offset) {
+  Offset = 0;
+  const std::size_t Start = FirstSound(Heard, From);
+  if (Start >= Heard.size()) {
+    return ::testing::AssertionFailure() << "only silence was recorded";
+  }
+  while (Offset < Swallowable && Sent[Offset] != Heard[Start]) ++Offset;
+  if (Offset >= Swallowable) {
+    return ::testing::AssertionFailure() << "the first sample heard, " << Heard[Start]
+                                         << ", is not among the first " << Swallowable << " sent";
+  }
+  const std::size_t Count = Sent.size() - Offset;
+  if (Heard.size() - Start < Count) {
+    return ::testing::AssertionFailure()
+           << "the hold ended before enough was heard: " << Heard.size() - Start << " samples of "
+           << Count;
+  }
+  std::size_t Mismatches = 0, FirstMismatch = 0;
+  for (std::size_t T = 0; T < Count; ++T) {
+    if (Heard[Start + T] != Sent[Offset + T] && Mismatches++ == 0) FirstMismatch = T;
+  }
+  if (Mismatches == 0) return ::testing::AssertionSuccess();
+  std::size_t Silent = 0;
+  while (FirstMismatch + Silent < Count && Heard[Start + FirstMismatch + Silent] == 0) ++Silent;
+  return ::testing::AssertionFailure()
+         << Mismatches << " samples differ, the first at sample " << FirstMismatch
+         << " after the start: heard " << Heard[Start + FirstMismatch] << ", expected "
+         << Sent[Offset + FirstMismatch] << " (" << Silent << " silent samples from there)";
+}
+
+using TPlay = std::function<void()>;
+
+// Holds the button during `Play` until the recording has `Count` samples, and
+// a buffer to spare, from the first sound after its first `From` samples on;
+// for 20 seconds at most.
+void HoldUntilHeard(const std::string& Recording, std::size_t From, std::size_t Count,
+                    const TPlay& Play) {
+  TRecordingFollower Follower(Recording, From);
+  THoldPointerState Hold([&Follower, Count] { return Follower.SoundSoFar() >= Count + 4096; },
+                         20.0);
+  TSeamScope<TPointerStateService> PointerScope(Hold);
+  Play();
+}
+
+// One press into a sink of its own, which must record what was sent. Skips the
+// test where there is no sink, so a test calls this last.
+void ExpectPressHeardAsSent(const TPlay& Play, const std::vector<std::int16_t>& Sent,
+                            std::size_t Swallowable) {
   TScriptedDialogs Boxes;
   TSeamScope<TDialogService> DialogScope(Boxes);
 
@@ -460,7 +556,7 @@
     TScriptedPointerState Pointer;
     Pointer.DownFor(4 * 8192);
     TSeamScope<TPointerStateService> PointerScope(Pointer);
-    PlayPeriodWhileHeld(Period.data());
+    Play();
     EXPECT_TRUE(Boxes.Calls.empty());
     GTEST_SKIP() << Why << "; played into ALSA \"null\" instead, nothing recorded to compare";
   }
@@ -470,45 +566,25 @@
 
   // The real device through the accessor, as the window will use it.
   ASSERT_EQ(TWaveDeviceService::Installed, nullptr);
-  TRecordingFollower Follower(Recording);
-  THoldPointerState Hold([&Follower] { return Follower.SoundSoFar() >= HeardSamples + 4096; },
-                         20.0);
-  {
-    TSeamScope<TPointerStateService> PointerScope(Hold);
-    PlayPeriodWhileHeld(Period.data());
-  }
+  HoldUntilHeard(Recording, 0, Sent.size(), Play);
   EXPECT_TRUE(Boxes.Calls.empty()) << Boxes.Calls.front().Text;
 
-  const std::vector<std::int16_t> Heard = ReadSamples(Recording);
-  const std::size_t Start = FirstSound(Heard);
-  ASSERT_LT(Start, Heard.size()) << "only silence was recorded";
-  ASSERT_GE(Heard.size() - Start, HeardSamples) << "the hold ended before enough was heard";
-  // The sound server may swallow the first few frames of a stream, so the
-  // first sample heard is looked up in the period (its samples are all
-  // different); from there on every sample must follow the period, buffer
-  // boundaries included: none lost, repeated or altered, and no silence, which
-  // the period never has.
-  std::vector<std::int16_t> Bits;
-  for (double V : Period) Bits.push_back(SampleToPcm(V));
   std::size_t Offset = 0;
-  while (Offset < Bits.size() && Bits[Offset] != Heard[Start]) ++Offset;
-  ASSERT_LT(Offset, Bits.size()) << "the first sample heard, " << Heard[Start]
-                                 << ", is not in the period";
-  std::size_t Mismatches = 0, FirstMismatch = 0;
-  for (std::size_t T = 0; T < HeardSamples; ++T) {
-    if (Heard[Start + T] != Bits[(Offset + T) % Bits.size()] && Mismatches++ == 0) {
-      FirstMismatch = T;
-    }
-  }
-  std::size_t Silent = 0;
-  while (FirstMismatch + Silent < HeardSamples && Heard[Start + FirstMismatch + Silent] == 0) {
-    ++Silent;
-  }
-  EXPECT_EQ(Mismatches, 0u) << "first at sample " << FirstMismatch << " after the start: heard "
-                            << Heard[Start + FirstMismatch] << ", expected "
-                            << Bits[(Offset + FirstMismatch) % Bits.size()] << " (" << Silent
-                            << " silent samples from there)";
-  RecordProperty("FirstSampleHeard", static_cast<int>(Offset));
+  EXPECT_TRUE(HeardAsSent(ReadSamples(Recording), 0, Sent, Swallowable, Offset));
+  ::testing::Test::RecordProperty("FirstSampleHeard", static_cast<int>(Offset));
+}
+
+TEST(AlsaWaveDevice, HeldPeriodReachesTheSoundServerSampleForSample) {
+  const std::vector<double> Period = TestPeriod();
+  // The period repeats, so the first sample heard has a place only within it.
+  ExpectPressHeardAsSent([&Period] { PlayPeriodWhileHeld(Period.data()); }, PeriodAsSent(Period),
+                         Period.size());
+}
+
+TEST(AlsaWaveDevice, HeldMorphReachesTheSoundServerOnceAndThenSilence) {
+  const std::vector<double> Morph = TestMorph();
+  ExpectPressHeardAsSent([&Morph] { PlayMorphWhileHeld(Morph.data()); }, MorphAsSent(Morph),
+                         MorphSwallowable);
 }
 
 // A private PipeWire sink as ALSA's "default", and dialogs that are only
@@ -526,6 +602,7 @@
   TScriptedDialogs Boxes;
   TSeamScope<TDialogService> DialogScope{Boxes};
   const std::vector<double> Period = TestPeriod();
+  const std::vector<double> Morph = TestMorph();
 };
 
 // The writer may be kept from running for as long as ALSA's whole buffer
@@ -549,6 +626,37 @@
   // ALSA's buffer full, and one more buffer waiting with the device.
   EXPECT_GE(Counting.BuffersAtFirstWait, Frames / PerBuffer + 1)
       << "ALSA holds " << Frames << " frames";
+}
+
+// The morph plays once per press, so the next press must start it over, and a
+// press on the period must bring the period alone. The silence held at the end
+// of each morph keeps the presses apart in the recording.
+TEST_F(AlsaWaveDeviceOnPipeWire, PressesAfterTheMorphStartTheirOwnSound) {
+  struct TPress {
+    std::string Name;
+    TPlay Play;
+    std::vector<std::int16_t> Sent;
+    std::size_t Swallowable;
+  };
+  const TPlay PlayMorph = [this] { PlayMorphWhileHeld(Morph.data()); };
+  const TPlay PlayPeriod = [this] { PlayPeriodWhileHeld(Period.data()); };
+  const std::vector<TPress> Presses = {
+      {"the morph", PlayMorph, MorphAsSent(Morph), MorphSwallowable},
+      {"the morph again", PlayMorph, MorphAsSent(Morph), MorphSwallowable},
+      {"the period", PlayPeriod, PeriodAsSent(Period), Period.size()},
+  };
+  std::size_t From = 0;
+  for (const TPress& Press : Presses) {
+    SCOPED_TRACE(Press.Name);
+    HoldUntilHeard(Sink.Recording, From, Press.Sent.size(), Press.Play);
+    ASSERT_TRUE(Boxes.Calls.empty()) << Boxes.Calls.front().Text;
+    const std::vector<std::int16_t> Heard = ReadSamples(Sink.Recording);
+    std::size_t Offset = 0;
+    ASSERT_TRUE(HeardAsSent(Heard, From, Press.Sent, Press.Swallowable, Offset));
+    // A morph has been recorded to its end by now, so the next sound after
+    // this point belongs to the next press.
+    From = Heard.size();
+  }
 }
 
 // Processor time of a 3-second hold on the real device; not part of the normal
